With a rectangular (column) selection, the editor's selected text is wrong. Reading `SelText` gives everything from the first selected character to the last, including text outside the column. Setting `SelText` does not replace the column and leaves the caret somewhere unrelated. The check for non-blank selected text also counts characters that are not selected.

All three should work on just what is highlighted, one piece per line. Text with one line for each selected line should go back line by line; any other text should replace the column once. Ordinary selections must behave as they do now.

The fault is in how the selection is read. `SelText` asks Scintilla for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and returns every byte between the two. That is right for an ordinary selection, which is one stretch of text. A rectangular selection consists of one short range per line, and for it those two messages give the outer limits. What lies between the limits includes the ends and beginnings of lines that the user did not select.

Take the text "abcd", "efgh", "ijkl" on three lines separated by LF, with the middle two columns selected. The selected ranges are bytes 1 to 3, 6 to 8 and 11 to 13. The present `SelText` reads bytes 1 to 13 and returns "bcd", "efgh", "ijk" on three lines. The user sees only "bc", "fg" and "jk" highlighted. The result therefore holds "d", "e", "h" and "i", which nobody selected.

`SetSelText` has a worse version of the same problem, because its two halves can disagree. It takes `start` from `SCI_GETSELECTIONSTART`, but it sets the target with `SCI_TARGETFROMSELECTION`. As far as I know, that message uses the main range only, which for a rectangle is the piece on the caret's line. So one line probably gets the whole new text while the other pieces stay. The caret then goes to `start` plus the size of the new text, counted from the first piece.

In the same example, suppose "BC", "FG", "JK" is assigned, joined by LF, which makes 8 bytes. The caret goes to 1 + 8 = 9. That is the end of the second line, if the replacement happened on the third. This position has nothing to do with the inserted text. The header promises that the text replaces the selection and that the caret ends after it, so neither promise holds here.

`selectionHasNonBlank` passes the same two limits to `hasNonBlankText`. With "a  b" above "c  d" and the two blank columns selected, the scan covers bytes 1 to 8. It meets "b" at byte 3 and answers true, although only spaces are selected. A command that depends on this answer would treat a blank selection as one with content. The scanning function itself is correct for any range, so only the ranges passed to it need to change.

All three members need the same fact, namely the list of selected ranges in text order. I put that in one file-local helper, `selectedParts`, which reads `SCI_GETSELECTIONS` and then the start and end of each range. A rectangle dragged upwards may list its ranges from the bottom, so I sort them by start. An ordinary selection gives exactly one part, and a bare caret gives one empty part. The callers therefore need no separate branch for the ordinary case.

I considered `SCI_GETSELTEXT`, which also understands rectangles. I believe it adds a line end after every piece, the last one included, as the clipboard form does. A text with a trailing break would have one line more than there are pieces, so reading and writing back would not match. It would also not help with replacing or with the blank check. Joining the parts myself keeps the three members consistent.

Between the pieces `SelText` puts the document's own line end, chosen by `eolMode()`. `setCrlfText` already contains that choice as a nested conditional, so I move it into `lineEndOf` and use it in both places. The mapping stays as it is: LF for `EolUnix`, CR for `EolMac` and CR LF otherwise. `setCrlfText` therefore passes the same string to `replace` as before.

One special case is a rectangle of zero width, which is several carets stacked on consecutive lines. Joining its empty pieces would return nothing but line breaks, and a caller would take that for selected text. So `SelText` returns an empty string when every part is empty. When only some parts are empty, because the rectangle crosses short lines, those parts stay as empty lines. The number of lines then still matches the number of parts.

For replacing, the natural rule is the inverse of reading. If the new text has as many lines as there are parts, each line goes into its own part, so changing the case of a column and putting it back changes only that column. The split accepts CR LF, CR and LF, because a caller may build its text with any of them. When the counts differ, the whole text takes the place of the first part and the other parts are deleted. The text then appears once and the old selection is gone. Repeating a single line in every part would resemble typing, but `SelText` is documented as replacing the selection with a text, so I do not repeat it.

The parts are replaced from first to last, and each replacement moves the text after it. I keep a running `shift`, the bytes put in minus the bytes taken out, and add it to the later positions. Assigning "X" to the example column shows it. Bytes 1 to 3 become "X", and `shift` is -1. The second part is then deleted at 5 to 7, which makes `shift` -3, and the third at 8 to 10. The result is "aXd", "eh", "il" with the caret at 2, right after the "X".

With the three matching lines "BC", "FG", "JK", no length changes and `shift` stays 0. The text becomes "aBCd", "eFGh", "iJKl". The caret ends at 13, just after "JK", because it is updated for each part that receives a piece of the new text. All replacements stay between the existing `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo restores the column. `ChangeScope` still calls `flushChange` once, at the end of the call.

For one part the result has to be what it is today. The text is not split in that case, so its line breaks go in unchanged. The target is set to the selection's own start and end, and the caret lands at `start` plus the byte size. The one difference is that an empty selection now returns a default `QString`, which is just as empty. The find dialog, which reads `SelText` to see what is selected, keeps getting the same text for an ordinary selection.

Tests should set a rectangle through Scintilla's rectangular anchor and caret messages, in both directions, and expect "bc", "fg", "jk" joined by the document's line end. They should then assign three lines, a single line and an empty text, and check the document, the caret and a single undo. A column of blanks between letters should make `selectionHasNonBlank` false, and a zero-width rectangle should read as empty. Ordinary selections deserve a case with a multi-line replacement, to pin that its breaks are left alone.

@@ -20,8 +20,10 @@
 #include <QShortcut>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace pellor::platform {
 
@@ -62,6 +64,25 @@
     case CmdSelectAll: return QsciCommand::SelectAll;
     default: return QsciCommand::Command(0);
     }
+}
+
+// The line break that an end-of-line mode stands for.
+QLatin1String lineEndOf(QsciScintilla::EolMode mode)
+{
+    switch (mode) {
+    case QsciScintilla::EolUnix: return QLatin1String("\n");
+    case QsciScintilla::EolMac: return QLatin1String("\r");
+    default: return QLatin1String("\r\n");
+    }
+}
+
+// The lines of a text, whichever line breaks it has (CR LF, CR or LF).
+QStringList linesOf(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
 }
 
 // Every character folded on its own, as Qt's comparison without regard to
@@ -231,6 +252,35 @@
 
 namespace {
 
+// One unbroken stretch of selected bytes.
+struct SelectedPart
+{
+    long start = 0;
+    long end = 0;
+};
+
+// The selected stretches in text order: one for an ordinary selection (empty
+// at a bare caret), one per line for a rectangular selection. Scintilla's
+// selection start and end are only the outer limits of a rectangle: what
+// lies between them is not all selected.
+std::vector<SelectedPart> selectedParts(const CodeEditor *rt)
+{
+    using Sci = QsciScintillaBase;
+    const long count = rt->SendScintilla(Sci::SCI_GETSELECTIONS);
+    std::vector<SelectedPart> parts;
+    parts.reserve(size_t(count));
+    for (long n = 0; n < count; ++n) {
+        SelectedPart part;
+        part.start = rt->SendScintilla(Sci::SCI_GETSELECTIONNSTART, n);
+        part.end = rt->SendScintilla(Sci::SCI_GETSELECTIONNEND, n);
+        parts.push_back(part);
+    }
+    // A rectangle drawn upwards lists its lines from the bottom.
+    std::sort(parts.begin(), parts.end(),
+              [](const SelectedPart &a, const SelectedPart &b) { return a.start < b.start; });
+    return parts;
+}
+
 // Whether the editor's bytes from `from` to `to` hold a character that
 // QString::trimmed() would keep. Read in place, around the editor's gap
 // without moving it.
@@ -296,7 +346,9 @@
 
 bool CodeEditor::selectionHasNonBlank() const
 {
-    return hasNonBlankText(this, SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
+    const std::vector<SelectedPart> parts = selectedParts(this);
+    return std::any_of(parts.begin(), parts.end(),
+                       [this](const SelectedPart &part) { return hasNonBlankText(this, part.start, part.end); });
 }
 
 bool CodeEditor::hasNonBlank() const { return hasNonBlankText(this, 0, SendScintilla(SCI_GETLENGTH)); }
@@ -342,30 +394,63 @@
 {
     if (text == crlfText())
         return;
-    const QLatin1String own = eolMode() == EolUnix ? QLatin1String("\n")
-                              : eolMode() == EolMac ? QLatin1String("\r")
-                                                    : QLatin1String("\r\n");
+    const QLatin1String own = lineEndOf(eolMode());
     SetText(QString(text).replace(QStringLiteral("\r\n"), own));
 }
 
 QString CodeEditor::SelText() const
 {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const auto *data = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-    return QString::fromUtf8(data, end - start);
+    const std::vector<SelectedPart> parts = selectedParts(this);
+    // A rectangle without width is a caret on each of its lines: it selects
+    // no text, line breaks included.
+    if (std::all_of(parts.begin(), parts.end(), [](const SelectedPart &part) { return part.start == part.end; }))
+        return QString();
+    const QLatin1String lineEnd = lineEndOf(eolMode());
+    QString out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += lineEnd;
+        const long start = parts[i].start;
+        const long length = parts[i].end - start;
+        const auto *data = reinterpret_cast<const char *>(SendScintilla(SCI_GETRANGEPOINTER, start, length));
+        out += QString::fromUtf8(data, length);
+    }
+    return out;
 }
 
 void CodeEditor::SetSelText(const QString &text)
 {
     const ChangeScope scope([this] { flushChange(); });
-    const QByteArray bytes = text.toUtf8();
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const std::vector<SelectedPart> parts = selectedParts(this);
+    // A text with one line for each line of a rectangular selection goes back
+    // line by line, as SelText gives it. Any other text takes the place of
+    // the first part, and the other parts are removed.
+    QList<QByteArray> pieces;
+    if (parts.size() > 1) {
+        const QStringList lines = linesOf(text);
+        for (const QString &line : lines)
+            pieces.append(line.toUtf8());
+    }
+    if (size_t(pieces.size()) != parts.size())
+        pieces = QList<QByteArray>{text.toUtf8()};
+
+    long caret = parts.front().start;
+    long shift = 0; // how far the replacements so far moved the text after them
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_TARGETFROMSELECTION);
-    SendScintilla(SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool hasPiece = i < size_t(pieces.size());
+        const QByteArray bytes = hasPiece ? pieces.at(qsizetype(i)) : QByteArray();
+        const long start = parts[i].start + shift;
+        const long end = parts[i].end + shift;
+        SendScintilla(SCI_SETTARGETSTART, start);
+        SendScintilla(SCI_SETTARGETEND, end);
+        SendScintilla(SCI_REPLACETARGET, long(bytes.size()), bytes.constData());
+        if (hasPiece)
+            caret = start + long(bytes.size());
+        shift += long(bytes.size()) - (end - start);
+    }
     SendScintilla(SCI_ENDUNDOACTION);
-    SendScintilla(SCI_GOTOPOS, start + long(bytes.size()));
+    SendScintilla(SCI_GOTOPOS, caret);
 }
 
 int CodeEditor::LineCount() const { return int(SendScintilla(SCI_GETLINECOUNT) - long(m_lineCuts.size())); }
